The day report tests say little about a report that already stands under the chosen name. After a cancelled save or a failed batch run they never look at the file written before, and no check requires that saving again under the same name replaces it. Losing an earlier report that way would go unnoticed, though for a clinic it is the worst outcome. Please cover replacement by the PDF writer (including through a link, with permissions kept), the window command and the command line, and show that a cancel or a failed run leaves the earlier report untouched and no stray files.

The window test writes `report.pdf`, reads its first page, and then triggers the action again with no name queued, which the fake dialog treats as a cancel. After that cancel it looks at two things only: `saveSpecs` holds 2 requests and `errors` is empty. The file that was just written is not read again. If the handler opened or emptied the last report before asking for a name, both checks would still hold.

The byte-name test has the same gap at its end. It runs the program with a study called `none\xff.txt` that does not exist, while `out` still holds the PDF from the successful run. It checks exit code 1 and the message, and then goes straight to removing the files. A program that truncated its output before reading the study would pass.

The interfaces do promise something here. `writeDayReportPdf` is documented as replacing a file only by a complete one, and the export layer says that a link is followed, permission bits are kept and failures leave nothing behind. These promises matter to a user, because a report is often written again after a name is corrected. I therefore want checks that fail if one of these promises is broken.

The first question is what to use as the earlier report. A second real PDF would work, but the pages of an old and a new PDF look much alike, so a success check could pass on the old file. I prefer the short text `an earlier report`, which is 17 bytes and no PDF. If `pdfPages` then gives 1 for that name, the document there is new. If the file still equals those 17 bytes, nobody touched it.

The fixture is the natural home for this, since it already decides where output files go. It gains a way to put the earlier report under a path and a way to list the output folder. The listing includes hidden and system entries, because a temporary file created beside the target may well have a dotted name. The fixture's comment says that it adds only `target`, so that sentence has to change with it.

For the writer itself I write the demo day's sheet twice over an earlier report, once under its own name and once through a symbolic link. After each round the real file must have one page, and the link must still point where it pointed before. A writer that renamed its temporary file over the link would turn the link into a regular file and leave the 17 bytes in the real one. The page count and the link target both catch that.

Permissions need a value that a fresh file would not usually get. I set owner read and write plus group read, which is 0640. With the common umask of 022 a new file would get 0644, so a writer that forgot to copy the bits would be noticed. With a umask of 027 the two coincide and the check proves less, but it never fails wrongly. I compare the flags read before and after, because Qt also reports the current user's own rights in them, and a literal value would not match.

In the window test I keep the bytes of `report.pdf` before the cancelled trigger and compare them afterwards. Then I change the name on screen to a neutral one, queue the same path and trigger again. The page must hold the new name and must no longer hold the one that was on screen before. I read that former name from the control instead of repeating the literal, so the two cannot drift apart.

That further request comes after the check for 2 recorded requests, so this count stays correct. The failure loop after it clears `errors` in each round and compares only the errors, so an additional successful save does not disturb it. An overwrite question inside the handler would not block the test either, since the fake dialogs answer an unscripted message box with the first button it offers.

The two failures in that loop also deserve a look at the disk. The path `missing/day.pdf` must not cause a folder `missing` to appear, and `taken.pdf` must still be a folder, with nothing in it. Both follow from the expected ENOENT and EISDIR texts together with the documented refusal of anything but a regular file. I do not compare the full folder listing here, because the live window may have its own reasons to write settings into that folder.

For the command line I choose a separate test that runs the program through `runWithBytes`. The other option is an extra flag in the existing table of batch cases, but that table probably relies on a clean output before each run, and mixing both situations would make its checks harder to read. The new test has four runs: a good one, a missing study, no study at all and a malformed night. They expect the codes 0, 1, 2 and 2.

Take the run without a study, with arguments `--day-report` and the output path. The earlier report is in place, the program must return 2, and the file must still hold the 17 bytes. With a valid study the code is 0 and `pdfPages` must be 1. In every run the folder listing must match the one taken just before it. For this reason the errors file goes into the fixture's program folder. In the output folder it would appear during the first run and look like a leftover.

The byte-name test needs a reader that takes the path as a `std::string`, because `readAll` goes through `QString` and cannot name a path containing 0xFE. A small helper on `std::ifstream` does this with headers the file already includes. The test keeps the PDF's bytes before the failing run and compares them after it. It also counts the folder again and expects 3 entries, namely the study, the output and the errors file.

One case stays out on purpose: a write that breaks off halfway, for example on a full disk, because it cannot be provoked portably from here. A file without write permission is also unsuitable, since the outcome may differ when the tests run as root. No check that exists today is dropped or weakened. What I add rests on documented behaviour, so the program itself should need no change.

@@ -66,12 +66,34 @@
     return std::make_unique<Image>(buildDemoDay(plan));
 }
 
-// The fixture adds only target. It places every output file in the fake user config folder, so no
-// test writes outside the fixture's own folder.
+// The whole file under a name given as bytes, for names that no QString can hold.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stands for a report written earlier. It is no PDF, so pages counted under its name later can
+// only come from a new document.
+constexpr char kEarlierReport[] = "an earlier report";
+
+// The fixture adds the output folder: the paths in it, an earlier report there and its listing.
+// target places every output file in the fake user config folder, so no test writes outside the
+// fixture's own folder.
 class DayReportTest : public HandlerTest {
   protected:
     QString target(const QString& name) const {
         return QDir(fake.userConfigDir.path()).filePath(name);
+    }
+    // Writes in place, so a file already there keeps its permissions.
+    static bool putEarlierReport(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(kEarlierReport) == static_cast<qint64>(sizeof(kEarlierReport) - 1);
+    }
+    // Hidden names are listed too, so a temporary file left beside the output shows.
+    QStringList outputFolder() const {
+        return QDir(fake.userConfigDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -129,6 +151,35 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Компьютерная оценка")));
 }
 
+TEST_F(DayReportTest, EarlierReportIsReplacedInItsPlace) {
+    const auto device = std::make_unique<Image>(buildDemoDay());
+    const DayReport report = buildDayReport(*device);
+    const DaySheet sheet = buildDaySheet(report, report.passport, "");
+    const QString path = target(QStringLiteral("earlier.pdf"));
+    const QString link = target(QStringLiteral("latest.pdf"));
+    ASSERT_TRUE(putEarlierReport(path));
+    // Not what a new file usually gets, so a replacement that forgets the bits is noticed.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QString linked = QFile::symLinkTarget(link);
+    ASSERT_FALSE(linked.isEmpty());
+    const QStringList before = outputFolder();
+
+    // By its own name and through the link, it is the real file that becomes the new report.
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(putEarlierReport(path));
+        writeDayReportPdf(sheet, QFile::encodeName(name).toStdString());
+        EXPECT_EQ(pdfPages(path), 1);
+        EXPECT_TRUE(QFile::permissions(path) == permissions);
+        // The link is still a link to the same file, and nothing else was left in the folder.
+        EXPECT_EQ(QFile::symLinkTarget(link), linked);
+        EXPECT_EQ(outputFolder(), before);
+    }
+}
+
 TEST_F(DayReportTest, ElevenVoidingsTakeTwoPagesEachWithTheHeader) {
     const auto device = elevenVoidings();
     const DayReport report = buildDayReport(*device);
@@ -192,11 +243,26 @@
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_TRUE(pdfText(written, 1).contains(QStringLiteral("Иванова А.А.")));
 
-    // Cancelled: nothing asked of the file system. Unwritable: the general error box.
+    // Cancelled: nothing asked of the file system, and the report written before stays.
+    const QByteArray saved = readAll(written);
     action->trigger();
     // The cancelled dialog is still recorded as a second request, but no error box follows.
     EXPECT_EQ(fake.dialogs.saveSpecs.size(), 2u);
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+    EXPECT_EQ(readAll(written), saved);
+
+    // The same file chosen again: the page with the name now on screen takes its place.
+    const QString earlierName = form->Name->text();
+    const QString laterName = QStringLiteral("Пациент 2");
+    form->Name->setText(laterName);
+    fake.dialogs.saveNames.push_back(written);
+    action->trigger();
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+    const QString replaced = pdfText(written, 1);
+    EXPECT_TRUE(replaced.contains(laterName));
+    EXPECT_FALSE(replaced.contains(earlierName));
+
+    // Unwritable: the general error box.
     // Each failure queues one path and expects exactly one error box with the text
     // exportSaveErrorText gives for that errno. A missing parent folder gives ENOENT, and a
     // directory standing under the chosen name gives EISDIR.
@@ -218,6 +284,12 @@
         action->trigger();
         EXPECT_EQ(fake.dialogs.errors, QStringList{failure.error}) << failure.path.toStdString();
     }
+    // The failures changed nothing: no parent folder was made, and the folder is still an empty
+    // folder.
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("missing"))));
+    const QDir taken(target(QStringLiteral("taken.pdf")));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST_F(DayReportTest, ShortcutAndBottomBarMenu) {
@@ -378,6 +450,44 @@
     return run;
 }
 
+// An earlier report under the output's name gives way to a new one and to nothing else.
+TEST_F(DayReportTest, CommandLineKeepsAnEarlierReportUnlessItWritesANewOne) {
+    const std::string day =
+        QFile::encodeName(writeDay(*std::make_unique<Image>(buildDemoDay()))).toStdString();
+    const QString path = target(QStringLiteral("batch.pdf"));
+    const std::string out = QFile::encodeName(path).toStdString();
+    const std::string missing =
+        QFile::encodeName(target(QStringLiteral("none.txt"))).toStdString();
+    // Outside the output folder, so the listings below compare only what the program leaves there.
+    const std::string errors =
+        QFile::encodeName(QDir(fake.programDir.path()).filePath(QStringLiteral("errors.txt")))
+            .toStdString();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {"a new report", {"--day-report", out, day}, 0},
+        {"a missing study", {"--day-report", out, missing}, 1},
+        {"no study given", {"--day-report", out}, 2},
+        {"a malformed night", {"--day-report", out, "--night", "7", day}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putEarlierReport(path));
+        const QStringList before = outputFolder();
+        const ProgramRun run = runWithBytes(c.args, errors);
+        EXPECT_EQ(run.code, c.code) << run.error;
+        if (c.code == 0) {
+            EXPECT_EQ(pdfPages(path), 1);
+        } else {
+            EXPECT_EQ(readAll(path), QByteArray(kEarlierReport));
+        }
+        // No temporary file stays beside the output, whether the run succeeded or not.
+        EXPECT_EQ(outputFolder(), before);
+    }
+}
+
 // Names that are no valid UTF-8 are read and written under exactly those names.
 TEST_F(DayReportTest, CommandLineTakesFileNamesAsBytes) {
     // The folder is taken as file system bytes, and the names are built by plain string
@@ -408,7 +518,8 @@
     // would be a file written under a converted name.
     EXPECT_EQ(names.size(), 3u);
 
-    // A missing one is named with its own bytes.
+    // A missing one is named with its own bytes, and the report written above stays as it is.
+    const std::string report = readBytes(out);
     const std::string missing = folder + "none\xff.txt";
     // The child's open truncates the errors file, so the search below sees only this run's text.
     run = runWithBytes({"--day-report", out, missing}, errors);
@@ -417,6 +528,11 @@
     // them.
     EXPECT_NE(run.error.find("uroflow: " + missing + ": File not found\n"), std::string::npos)
         << run.error;
+    EXPECT_EQ(readBytes(out), report);
+    // Still the study, the output and the errors file: the failed run left no file of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              3);
     // Qt's temporary folder could not remove what it cannot name.
     for (const auto& name : names) std::filesystem::remove(name);
 }
